Most pairs in the combining table that answer alike in both orders are written out as two rows, and only a comment asks that the line and the effect agree. If one of those rows is corrected and its partner is not, the game answers differently depending on which thing is picked first, and a story effect can be lost. I want each such pair stated once and valid in both orders. The build should also fail when two rows answer for the same ordered pair, or when opposite rows have different effects. Every answer and effect stays as it is; the row order inside `kItemPairs` may change.

`kPairs` holds one `ItemPair` per ordered pair, so a combination that means the same both ways needs two rows. The comment above the shared lines says that each order must give the same line and the same effect, but nothing checks it. `kChew`, `kTaste` and `kMorePhotos` exist as constants only so that two rows can share a text.

Those constants protect the text but not the effect. The rows for "vempu" with "kahvi" and for "kahvi" with "vempu" each name `tasteDecaf` separately. If one of them loses that fourth argument, the file still compiles, because the `ItemPair` constructor defaults the effect to `nullptr`. The hero would then say the coffee line in that order, and `TastedDecaf` would not be set.

For the plain comments even the text is copied by hand. The line about not eating coins stands as a literal in the "vempu", "kolikko" row and again in the "kolikko", "vempu" row. A spelling fix has to be made twice, and whoever makes it has to know that the second row exists.

Not every pair is symmetric, and that decides the shape of the solution. "vempu" then "kivi" ends without a full stop, while "kivi" then "vempu" ends with one. "kolikko" then "muotti" and "muotti" then "kolikko" say entirely different things. I therefore can't mirror the whole table, and I don't want to smooth over these differences, because every answer has to stay as it is.

So I split the source data into two lists. `kEitherOrder` holds the pairs whose line and effect are equal both ways, once each. `kOneOrder` keeps the rows that depend on the order, in the syntax they already have. `kPairs` is then built at compile time from the first list, the first list with its sides swapped, and the second list.

Matching in both orders at run time would be the obvious alternative. However, the lookup belongs to the engine, and `ItemPair` is an engine type that describes things picked one after the other. A flag on the row would change that type, and the lookup would have to learn about it. Expanding the rows here gives the engine the same kind of table as before, and the world's data alone says which pairs are symmetric.

`ItemPair` has no default constructor, so I can't create an empty `std::array` and fill it in a loop. Instead `rowAt` returns the row for an index, and `allRows` expands an index sequence into the array initializer. `swapped` exchanges `first` and `second` and copies everything else, so the line, the effect and the refusal flag go with the mirrored row.

Take "kahvi" picked first and "vempu" second. Today this pair has its own row with `kTaste` and `tasteDecaf`. Afterwards it matches the swapped copy of the "vempu", "kahvi" entry, which carries the same text and the same function. For "vempu" then "kivi" the answer still comes from its own row, now in `kOneOrder`, and it still has no full stop.

`kEitherPass` needs no special treatment, since it is an ordinary `PairSide` and is swapped whole. The entry for "kolikko" with `kEitherPass` therefore also yields `kEitherPass` with "kolikko", and both passes keep the answer about the scratch card in either order.

The wrong pass and the photo are the awkward case. Both orders run `putPhotoInPass`, but the text for "valokuva" then "vääräpassi" has two spaces before "mun" and the opposite row has one. Merging them would change a text, so both rows stay in `kOneOrder`. The right pass with the photo uses `kMorePhotos` both ways, so that pair does move to `kEitherOrder`.

That leftover case is why I want a check on effects as well as the merged rows. `oppositeRowsAgree` looks at every two rows that answer for the same things in opposite orders and requires the same `effect`. It does not require the same line, since many pairs differ there on purpose. It also does not demand that a row has an opposite, so a missing row is outside what it catches.

The second check is needed because the declaration of the table says that the first match wins, and the expansion changes the order of the rows. This is harmless only if no ordered pair is answered by two rows. `eachPairOnce` proves that at compile time, and it also catches someone who adds a pair to `kEitherOrder` and forgets its old row in `kOneOrder`. `PairSide::matches` is not `constexpr`, so `overlap` compares the keys itself. It ignores an empty `otherKey`, which would otherwise make any two single-thing sides look alike.

The row count makes a good cross-check. Seventeen entries move into `kEitherOrder`, and they stand for the thirty-four rows that the table spells out for them today, so the length of `kPairs` does not change. The table remains a `constexpr` object with static storage. A `std::array` converts to a `std::span` of constant rows, so the exported `kItemPairs` should need no other treatment. Code that indexes the span by position would notice the new order, but a lookup by the two keys would not.

A test should look up pairs through `kItemPairs` rather than by index. It should check both orders of "vempu" with "purkka", "vempu" with "kahvi" and "oikeapassi" with "valokuva", for the line as well as the effect on the story. It should also pin down one asymmetric pair, such as "kolikko" with "muotti", and both photo texts for "vääräpassi" with their different spacing. The two structural rules need no run-time test, because a violation already stops the build.

@@ -1,5 +1,10 @@
 // What two carried things say together when combined from the panel, and the few pairs that
 // change something.
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "world/items.h"
 #include "world/story.h"
 
@@ -37,67 +42,63 @@
 // while the photo rows, which differ between the passes, name each pass on its own.
 constexpr PairSide kEitherPass{"vääräpassi", "oikeapassi"};
 
-// These lines are shared because the same pair is listed in both orders, and each order must give
-// the same line and the same effect.
-constexpr std::string_view kChew = "Nami nami ompas hyvää purkkaa! Hei siihen jäi mun hampaan jäljet!";
-constexpr std::string_view kTaste = "Maistetaanpas tätä kahvia... Phyi helkutti! Tä on taas tätä kofeiinitonta!";
-constexpr std::string_view kMorePhotos = "Nyt siinä on lisää mun valokuvia";
+// What three different things say to a pass.
 constexpr std::string_view kWhy = "Tä? Mitäs V***n järkeä tossa nyt on?";
 
-// The table holds one row per ordered pair, so swapping the two items needs a row of its own. Only
-// the rows that carry a function (chewGum, putPhotoInPass, tasteDecaf) change the story. All the
-// others only give a line.
-constexpr ItemPair kPairs[] = {
+// In both lists only the rows that carry a function (chewGum, putPhotoInPass, tasteDecaf) change
+// the story. All the others only give a line.
+
+// The pairs with the same line and the same effect whichever thing is picked first. Each stands
+// here once; kPairs adds the swapped row.
+constexpr ItemPair kEitherOrder[] = {
     {"vempu", "kolikko", "Emmä mitään kolikoita rupea syömään!"},
-    {"vempu", "purkka", kChew, chewGum},
+    {"vempu", "purkka", "Nami nami ompas hyvää purkkaa! Hei siihen jäi mun hampaan jäljet!", chewGum},
     {"vempu", "muotti", "Parempi etten pilaa sitä hyvää muottia."},
     {"vempu", "hampaat", "Ei ole tarvis, sitäpaitsi mun omat hampaat on edes."},
     {"vempu", kEitherPass, "Nyt se mun paidan rinnassa kiinni."},
-    {"vempu", "valokuva", "Enpä käytä."},
     {"vempu", "cd", "Tämän pelin tekijät eivät keksineet tähän kohtaan mitään järkevää!"},
-    {"vempu", "kivi", "En mä rupee kiviä syömään"},
-    {"vempu", "kahvi", kTaste, tasteDecaf},
-    {"kolikko", "vempu", "Emmä mitään kolikoita rupea syömään!"},
+    {"vempu", "kahvi", "Maistetaanpas tätä kahvia... Phyi helkutti! Tä on taas tätä kofeiinitonta!", tasteDecaf},
     {"kolikko", "purkka", "Jos mä sen teen niin kolikko menee ihan klähmäseks"},
-    {"kolikko", "muotti", "Parempi etten pilaa sitä hyvää muottia."},
     {"kolikko", "hampaat", "Hei! Siihen kolikkoon tulee lommoja!"},
     {"kolikko", kEitherPass, "Ei se mikään ässä arpa oo."},
+    {"purkka", "kivi", "Ei."},
+    {"muotti", "hampaat", "Ei."},
+    {"hampaat", "kivi", "Ei."},
+    {"oikeapassi", "valokuva", "Nyt siinä on lisää mun valokuvia", putPhotoInPass},
+    {"cd", "kivi", "Ei."},
+    {"cd", "kahvi", "Ei."},
+    {"kivi", "kahvi", "Ei."},
+};
+
+// The pairs whose line depends on which thing is picked first: one row for each order.
+constexpr ItemPair kOneOrder[] = {
+    {"vempu", "valokuva", "Enpä käytä."},
+    {"vempu", "kivi", "En mä rupee kiviä syömään"},
+    {"kolikko", "muotti", "Parempi etten pilaa sitä hyvää muottia."},
     {"kolikko", "valokuva", "Enpä käytä."},
     {"kolikko", "cd", "Se levy on maksanut 120MK."},
     {"kolikko", "kivi", "Ei mitään järkee taaskaan."},
     {"kolikko", "kahvi", "Taidan jättää väliin."},
-    {"purkka", "vempu", kChew, chewGum},
-    {"purkka", "kolikko", "Jos mä sen teen niin kolikko menee ihan klähmäseks"},
     {"purkka", "hampaat", "Ei."},
     {"purkka", kEitherPass, "Hei se menee ihan klähmäseks."},
     {"purkka", "valokuva", "Enpä käytä."},
     {"purkka", "cd", "Noniin! Nyt se levy on ihan purukumissa!"},
-    {"purkka", "kivi", "Ei."},
     {"purkka", "kahvi", "Se voisi olla aika mielen kiintoista, mutta ei!"},
-    {"muotti", "vempu", "Parempi etten pilaa sitä hyvää muottia."},
     {"muotti", "kolikko", "Hei! Se kolikko menee ihan klähmäseks!"},
-    {"muotti", "hampaat", "Ei."},
     {"muotti", kEitherPass, "No en varmasti."},
     {"muotti", "valokuva", "Enpä käytä."},
     {"muotti", "cd", "Parempi etten pilaa sitä hyvää muottia."},
     {"muotti", "kivi", "Ei"},
     {"muotti", "kahvi", "Se muotti menisi pilalle."},
-    {"hampaat", "vempu", "Ei ole tarvis, sitäpaitsi mun omat hampaat on edes."},
-    {"hampaat", "kolikko", "Hei! Siihen kolikkoon tulee lommoja!"},
     {"hampaat", "purkka", "Parempi jättää väliin."},
-    {"hampaat", "muotti", "Ei."},
     {"hampaat", kEitherPass, "Hei siihen jää hampaanjäljet!"},
     {"hampaat", "valokuva", "Enpä käytä."},
     {"hampaat", "cd", "Hei! Siihen tulee naarmuja!."},
-    {"hampaat", "kivi", "Ei."},
     {"hampaat", "kahvi", "Kahvi ei tee hyvää hampaille!"},
-    {kEitherPass, "vempu", "Nyt se mun paidan rinnassa kiinni."},
-    {kEitherPass, "kolikko", "Ei se mikään ässä arpa oo."},
     {kEitherPass, "purkka", "Se tulee klähmäseks."},
     {kEitherPass, "muotti", "Ei."},
     {kEitherPass, "hampaat", "Siihen jää hampaanjäljet."},
     {"vääräpassi", "valokuva", "Nyt siinä on mun valokuva", putPhotoInPass},
-    {"oikeapassi", "valokuva", kMorePhotos, putPhotoInPass},
     {kEitherPass, "cd", "Onks järkee vai ei?"},
     {kEitherPass, "kivi", "Ei."},
     {kEitherPass, "kahvi", "Ei tänään tai koskaan."},
@@ -107,38 +108,76 @@
     {"valokuva", "muotti", "Ei. Se tulee klähmäseks."},
     {"valokuva", "hampaat", "Siihen jää hampaanjäljet."},
     {"valokuva", "vääräpassi", "Nyt siinä on  mun valokuva", putPhotoInPass},
-    {"valokuva", "oikeapassi", kMorePhotos, putPhotoInPass},
     {"valokuva", "cd", "No en varppina käytä!"},
     {"valokuva", "kivi", "Ei."},
     {"valokuva", "kahvi", "Ehkä vähän myöhemmin...."},
-    {"cd", "vempu", "Tämän pelin tekijät eivät keksineet tähän kohtaan mitään järkevää!"},
     {"cd", "kolikko", "Tämä levy on maksanut 120MK."},
     {"cd", "purkka", "Hitsi nyt siinä on purukumia."},
     {"cd", "muotti", "Parempi etten pilla sitä hyvää muottia."},
     {"cd", "hampaat", "Hei! Siihen levyyn jää jälkiä."},
     {"cd", kEitherPass, kWhy},
     {"cd", "valokuva", "Miksi?"},
-    {"cd", "kivi", "Ei."},
-    {"cd", "kahvi", "Ei."},
     {"kivi", "vempu", "En mä rupee kiviä syömään."},
     {"kivi", "kolikko", "Ei."},
-    {"kivi", "purkka", "Ei."},
     {"kivi", "muotti", "Ei."},
-    {"kivi", "hampaat", "Ei."},
     {"kivi", kEitherPass, kWhy},
     {"kivi", "valokuva", "Miksi?"},
-    {"kivi", "cd", "Ei."},
-    {"kivi", "kahvi", "Ei."},
-    {"kahvi", "vempu", kTaste, tasteDecaf},
     {"kahvi", "kolikko", kRefuse},
     {"kahvi", "purkka", kRefuse},
     {"kahvi", "muotti", kRefuse},
     {"kahvi", "hampaat", kRefuse},
     {"kahvi", kEitherPass, kWhy},
     {"kahvi", "valokuva", "Miksi?"},
-    {"kahvi", "cd", "Ei."},
-    {"kahvi", "kivi", "Ei."},
 };
+
+constexpr ItemPair swapped(ItemPair pair) {
+    std::swap(pair.first, pair.second);
+    return pair;
+}
+
+constexpr std::size_t kEitherCount = std::size(kEitherOrder);
+
+// Row i of the whole table: kEitherOrder as listed, then swapped, then kOneOrder.
+constexpr ItemPair rowAt(std::size_t i) {
+    if (i < kEitherCount) return kEitherOrder[i];
+    if (i < 2 * kEitherCount) return swapped(kEitherOrder[i - kEitherCount]);
+    return kOneOrder[i - 2 * kEitherCount];
+}
+
+template <std::size_t... I>
+constexpr std::array<ItemPair, sizeof...(I)> allRows(std::index_sequence<I...>) {
+    return {{rowAt(I)...}};
+}
+
+// The whole table, one row per ordered pair.
+constexpr auto kPairs = allRows(std::make_index_sequence<2 * kEitherCount + std::size(kOneOrder)>{});
+
+// Whether one thing matches both sides. An empty otherKey is no thing.
+constexpr bool overlap(const PairSide& a, const PairSide& b) {
+    if (a.key == b.key || a.key == b.otherKey || a.otherKey == b.key) return true;
+    return a.otherKey != ItemKey() && a.otherKey == b.otherKey;
+}
+
+constexpr bool eachPairOnce() {
+    for (std::size_t i = 0; i < kPairs.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPairs.size(); ++j) {
+            if (overlap(kPairs[i].first, kPairs[j].first) && overlap(kPairs[i].second, kPairs[j].second)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool oppositeRowsAgree() {
+    for (const ItemPair& a : kPairs) {
+        for (const ItemPair& b : kPairs) {
+            if (a.effect != b.effect && overlap(a.first, b.second) && overlap(a.second, b.first)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachPairOnce(), "two rows of the combining table answer for the same ordered pair");
+static_assert(oppositeRowsAgree(), "a pair changes the story differently in its two orders");
 
 }  // namespace
 
